Two relative actions of the same sort on one node do not combine today. If two MoveBy actions run at once, the one stepped last wins and the other's travel is lost. RotateBy and ScaleBy behave the same way, and a position set by game code during a MoveBy is overwritten on the next step.

Simultaneous relative moves and turns should add up, and relative scales should multiply. A change made elsewhere in the meantime should be carried along. A scale of zero may behave as it does now. Actions with absolute targets, and a relative action running alone, must give the same results as today.

The cause is the same in all three places. MoveAction, ScaleAction and RotateByAction read the node's value once in start(), and each update() computes a value between that captured start and the end and writes it outright. None of them looks at what the node holds at the time of the update. Whatever another action or game code wrote since the previous step is therefore replaced, and the comment above MoveAction says as much.

For an absolute target that is the right behaviour, because MoveTo promises a fixed end point. For a relative action it is awkward, since MoveBy (100, 0) together with MoveBy (0, 50) reads like a request for a diagonal. The same holds for a turn by 90 next to a turn by 20. So I want the change only where the action is relative: behind relative_ in MoveAction and ScaleAction, and unconditionally in RotateByAction, which has no absolute form.

A simple approach would be to add just the step's increment to the current value on every update. That makes actions combine, but it also accumulates float rounding over many steps even when the action runs alone, so its end value could drift from what it is today. Instead I remember the last value the action wrote. At the next update, the difference between the node's current value and that last value is exactly what others contributed, and I shift the start by it. When nobody else writes, the difference is 0, the start is unchanged and the interpolation uses the same operands as before.

Take a node at (0, 0) with MoveBy(1, {100, 0}) and MoveBy(1, {0, 50}), stepped in that order at t = 0.5 and t = 1. Today the first writes (50, 0) and the second replaces it with (0, 25); at the end the second leaves the node at (0, 50). With the shift, the second finds (50, 0) where it last knew (0, 0), moves its start to (50, 0) and writes (50, 25). At t = 1 the first writes (100, 25) and the second writes (100, 50), which is the sum of both.

The same rule covers a position set from outside. If a lone MoveBy(1, {100, 0}) from x = 0 has reached 50 and game code puts the node at x = 200, the present code ends at 100 as if nothing had happened. With the shift, the start becomes 150 and the move ends at 250, so the remaining half of the travel is done from the new place. A caller would notice this difference, and it is the intended one.

Scale needs its own rule, because ScaleBy multiplies rather than adds. The outside change is the ratio of the current scale to the last written one, and the start is multiplied by that ratio. For example, a factor of 2 and a factor of 3 on a node at scale 1 end today at whichever is stepped last, and end at 6 with the ratio carried over. Each axis is handled separately, as sx_ and sy_ already are.

Zero is the awkward case for that ratio. If the last written scale is 0, the division has no meaning. If the current one is 0, the ratio would pin the start at 0 for the rest of the action, which would be harmful when another ScaleBy with a negative factor merely passes through 0. In both cases I leave the start as it is, so the action writes from its own start as it does now. Two scales that meet at exactly 0 may lose a step's worth of change, which I accept and state in the comment.

Since update() still computes its value from t and the start, an ease that makes t go backwards for a moment should cause no trouble. A restart is also safe, because start() sets the last written value along with the captured one. The clone() functions need no change: they pass on the raw value, factor or angle, so a copy captures its own state when it is started.

An absolute move running beside a relative one is still not a meaningful pair. MoveTo keeps writing its own path, so the result continues to depend on which is stepped last. As for existing callers, the home scene popup and the engine benchmark use MoveBy, and the status effects run RotateBy in parallel with a pulse made of FadeTo steps, which changes opacity and not rotation. I expect them to look the same, though any code that sets a position during a MoveBy still has to be checked.

Tests should pin down the combined end of two MoveBy, two RotateBy and two ScaleBy actions, with a small tolerance because the shifts are float arithmetic. One case should move the node halfway through a MoveBy and expect 250 as in the example above. Another should confirm that MoveTo still ends at its target after the same interference. A last one should set the scale to 0 during a ScaleBy and check that the action recovers on its next step.

@@ -14,9 +14,9 @@
     return float(a + (b - a) * t);
 }
 
-// Both ends are captured in start(), and each update writes the position outright. Two moves on
-// one node at once therefore do not add up: the one stepped last wins, and changes made elsewhere
-// in between are overwritten.
+// Both ends are captured in start(). A move to a fixed point writes the position outright, so
+// changes made elsewhere in between are overwritten. A relative move carries such changes along
+// instead, so two of them on one node add up: (10, 0) and (0, 5) at once move it by (10, 5).
 class MoveAction : public IntervalAction {
 public:
     MoveAction(double d, Vec2 value, bool relative)
@@ -27,9 +27,17 @@
         // A relative move takes its end from where the node stands now, so a restart goes on from
         // there: MoveBy (10, 0) repeated three times from x = 5 ends at 35.
         to_ = relative_ ? from_ + value_ : value_;
-    }
-    void update(double t) override {
-        target_->setPosition(lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t));
+        last_ = from_;
+    }
+    void update(double t) override {
+        if (relative_) {
+            // Whatever else moved the node since the last write shifts both ends. If nothing did,
+            // the shift is 0 and the path stays exactly as start() laid it out.
+            from_ = from_ + (target_->position() - last_);
+            to_ = from_ + value_;
+        }
+        last_ = {lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t)};
+        target_->setPosition(last_);
     }
     // The copy gets the raw value and the flag, not from_ and to_, so it works out its own ends
     // when started.
@@ -39,9 +47,19 @@
 
 private:
     Vec2 value_, from_, to_;
+    Vec2 last_;  // the position written last
     bool relative_;
 };
 
+// Carries a scale change made elsewhere over to the start of a relative scale: with a start of 2,
+// a last write of 3 and the axis now at 6, the start becomes 4. A zero on either side gives no
+// usable ratio, so the start is kept and the change is overwritten.
+float carryScale(float from, float last, float now) {
+    if (now == last || now == 0 || last == 0) return from;
+    return from * (now / last);
+}
+
+// A scale to a fixed size writes both axes outright; relative scales on one node multiply.
 class ScaleAction : public IntervalAction {
 public:
     ScaleAction(double d, float sx, float sy, bool relative)
@@ -54,9 +72,19 @@
         // axis at 0 stays at 0.
         toX_ = relative_ ? fromX_ * sx_ : sx_;
         toY_ = relative_ ? fromY_ * sy_ : sy_;
-    }
-    void update(double t) override {
-        target_->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t));
+        lastX_ = fromX_;
+        lastY_ = fromY_;
+    }
+    void update(double t) override {
+        if (relative_) {
+            fromX_ = carryScale(fromX_, lastX_, target_->scaleX());
+            fromY_ = carryScale(fromY_, lastY_, target_->scaleY());
+            toX_ = fromX_ * sx_;
+            toY_ = fromY_ * sy_;
+        }
+        lastX_ = lerp(fromX_, toX_, t);
+        lastY_ = lerp(fromY_, toY_, t);
+        target_->setScale(lastX_, lastY_);
     }
     std::unique_ptr<Action> clone() const override {
         return std::make_unique<ScaleAction>(duration(), sx_, sy_, relative_);
@@ -64,6 +92,7 @@
 
 private:
     float sx_, sy_, fromX_ = 1, fromY_ = 1, toX_ = 1, toY_ = 1;
+    float lastX_ = 1, lastY_ = 1;  // the scale written last
     bool relative_;
 };
 
@@ -93,14 +122,21 @@
         // The full angle is kept here, unlike in RotateToAction, so a turn by 20 from 350 runs up
         // to 370 rather than wrapping at 360.
         from_ = target->rotation();
-    }
-    void update(double t) override { target_->setRotation(lerp(from_, from_ + by_, t)); }
+        last_ = from_;
+    }
+    void update(double t) override {
+        // A turn made elsewhere since the last write is carried along, as in a relative move.
+        from_ += target_->rotation() - last_;
+        last_ = lerp(from_, from_ + by_, t);
+        target_->setRotation(last_);
+    }
     std::unique_ptr<Action> clone() const override {
         return std::make_unique<RotateByAction>(duration(), by_);
     }
 
 private:
     float by_, from_ = 0;
+    float last_ = 0;  // the angle written last
 };
 
 // Fade-to starts from the node's current opacity; fade in always runs 0 → 255 and fade out
